Tidy up solrot without changing its results. The buffer sizes 2025 and 45 are repeated as bare numbers, with nothing saying how they relate. The rotate and point calls both spell out the same three views, and the per-image sums are written as near-identical loops. For an atom paired with itself, the nearest-image block is collected and then wiped after the loop, behind the obscure test s < 0.9. Please state the sizes once, remove the repetition, and make the self-pair rule plain where the nearest image is chosen. Callers must get the same wj, wk, e1b, e2a, enuc and kr.

The body of solrot does three simple things for each image: it gets a block of integrals from rotate or point, adds that block and the two attraction arrays to running sums, and keeps a copy of the block if it is the nearest so far. The code says this in a roundabout way. The number 2025 appears in three array declarations, in the clearing loop and in both calls, and 45 is scattered in the same manner. A reader has to work out that 2025 is 45 times 45, one value for each pair of charge distributions.

The handling of an atom with itself is the part most likely to mislead. The factor s is 0.5 for such a pair and 1.0 otherwise, and its real job is to halve the core energy. After the loop it is reused as a flag: s < 0.9 means "this is a self pair", and nearest is then overwritten with zeros. So the loop selects and copies a nearest image for a self pair, only for the result to be discarded, and the rule depends on a threshold between two unrelated-looking numbers. The flag self already exists and says exactly what is meant.

I therefore put !self into the condition that picks the nearest image and drop the wipe after the loop. This is equivalent because nearest is cleared over its full length on every call. If nothing is ever copied into it, its first n values are still zero when they are written to wk. The other half of the condition stays as it is, including the strict comparison, so the first of several equal images still wins and an all-zero block is still not chosen.

Take a block with n = 1 and three images whose first integrals are 3.0, 5.0 and 5.0. For two different atoms, both the present and the new code return wj(1) = 13.0 and wk(1) = 5.0, taken from the second image. For an atom with itself, the present code holds 5.0 in nearest, sees that 0.5 is below 0.9, and resets it to zero. The new code never copies the 5.0, so wk(1) is 0.0 in both cases and wj(1) is again 13.0.

For the sizes I use two constants, max_dist for the 45 distributions of an atom and max_block as its square, so the relation is stated in code. The views over img, b1 and b2 are built once before the loop and passed to both calls. A View1 holds only a pointer and an extent and is passed by value, so reusing it hands rotate and point the same buffers as today.

The additions share a small helper, add_to, which works on raw pointers. For e1b and e2a that means going through data(), which skips the index check that View1 performs in bounds-checking builds. I accept this because the clearing loop before the image loop still indexes both views from 1 to 45, so a view declared too short is still caught there. The order of the additions does not change, so the floating-point sums stay the same.

It is tempting to go further and accumulate straight into wj and wk, without sum and nearest. I leave that alone: today only the first n values of the caller's blocks are written, and clearing them in full would overwrite whatever lies beyond. I also keep the counter n exactly as it is. It is reset before rotate but not before point, and whether point sets it itself would have to be checked before touching that. The factor s stays too, now used just for the core energy.

Since the interface and results are unchanged, the existing periodic tests should pass as they stand. What is worth pinning down is a self pair whose wk comes back as zero over the block while wj does not, and a pair of distinct atoms whose wk equals the block of its nearest image. Checking that enuc for the self pair keeps its factor of one half would cover the remaining use of s.

@@ -1,5 +1,6 @@
 // Pair integrals of a polymer, layer or crystal summed over the periodic
 // images of the second atom.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 // changes.
 int icalcn = INT_MIN;
 double rc2 = 0.0;
+
+// Most charge distributions an atom can have, and the size of the largest pair block.
+constexpr int max_dist = 45;
+constexpr int max_block = max_dist * max_dist;
+
+// Adds the first n values of from to those of to.
+void add_to(const double* from, int n, double* to) {
+  for (int k = 0; k < n; ++k) to[k] += from[k];
+}
 }  // namespace
 
 void solrot(int ni, int nj, const double* xi, const double* xj, View1<double> wj, View1<double> wk, int& kr,
@@ -33,10 +43,11 @@
   // An atom meets each of its own images twice, at +t and -t, so the core energy is halved.
   const double s = self ? 0.5 : 1.0;
   // Running sum, nearest image, current image.
-  static double sum[2025], nearest[2025], img[2025];
-  double b1[45] = {}, b2[45] = {}, eimg;
-  for (int k = 0; k < 2025; ++k) sum[k] = nearest[k] = 0.0;
-  for (int k = 1; k <= 45; ++k) e1b(k) = e2a(k) = 0.0;
+  static double sum[max_block], nearest[max_block], img[max_block];
+  double b1[max_dist] = {}, b2[max_dist] = {}, eimg;
+  const View1<double> vimg(img, max_block), vb1(b1, max_dist), vb2(b2, max_dist);
+  for (int k = 0; k < max_block; ++k) sum[k] = nearest[k] = 0.0;
+  for (int k = 1; k <= max_dist; ++k) e1b(k) = e2a(k) = 0.0;
   enuc = 0.0;
   const double origin[3] = {0.0, 0.0, 0.0};
   int n = 0;
@@ -50,25 +61,19 @@
         if (r2 <= rc2) {
           // rotate adds the block size to its counter, so it restarts at zero for each image.
           n = 0;
-          rotate(ni, nj, origin, v, View1<double>(img, 2025), n, View1<double>(b1, 45), View1<double>(b2, 45), eimg);
+          rotate(ni, nj, origin, v, vimg, n, vb1, vb2, eimg);
         } else {
           double r = std::sqrt(r2);
-          point(r, ni, nj, View1<double>(img, 2025), n, View1<double>(b1, 45), View1<double>(b2, 45), eimg);
+          point(r, ni, nj, vimg, n, vb1, vb2, eimg);
         }
-        for (int k = 0; k < n; ++k) sum[k] += img[k];
-        // The comparison is strict, so the first of equal images is kept and an all-zero block is
-        // never chosen.
-        if (n > 0 && img[0] > nearest[0])
-          for (int k = 0; k < n; ++k) nearest[k] = img[k];
-        for (int k = 1; k <= 45; ++k) {
-          e1b(k) += b1[k - 1];
-          e2a(k) += b2[k - 1];
-        }
+        add_to(img, n, sum);
+        // No image is chosen for an atom with itself, whose wk is returned as zero. The comparison
+        // is strict, so the first of equal images is kept and an all-zero block is never chosen.
+        if (!self && n > 0 && img[0] > nearest[0]) std::copy_n(img, n, nearest);
+        add_to(b1, max_dist, e1b.data());
+        add_to(b2, max_dist, e2a.data());
         enuc += s * eimg;
       }
-  // True only for an atom with itself, whose wk is returned as zero.
-  if (s < 0.9)
-    for (int k = 0; k < n; ++k) nearest[k] = 0.0;
   for (int k = 1; k <= n; ++k) {
     wj(k) = sum[k - 1];
     wk(k) = nearest[k - 1];
